Expanding compressed data takes memory according to the lengths the caller declares, not according to the data. A short text with a generous limit still gets a zero-filled buffer of the full limit, and the file route also reserves the whole declared compressed length before it reads a byte. If the output allocation fails, the zlib stream already set up for the expansion is leaked. Expansion should work in bounded steps and always release its stream. Results must stay the same: the same text, the same failures, and nothing written to the output file when an expansion fails.

Today `inflateRaw` sets up a zlib stream, creates a string of `limit` zero bytes, and asks `inflate` to do everything in one `Z_FINISH` call. Afterwards it shrinks the string to the number of bytes produced. This is easy to follow, but the memory it takes depends on `limit`, which is only the most the caller will accept. How much text the data really holds plays no part until the final `resize`.

`expandFile` adds a second buffer of the same kind. It creates a vector of `record.compressedLength` bytes, reads the file into it, and passes the bytes actually read to `inflateRaw`. The comment there already allows for a file shorter than the compressed length, so the vector can be far larger than what the file supplies. Both buffers are also filled with zeros before any real data arrives.

There is a quieter problem in the order of operations. The string is allocated after `inflateInit2` has succeeded, and `inflateEnd` is called only further down. If that allocation throws, control leaves the function without reaching `inflateEnd`, and zlib's internal state is leaked. The larger the limit, the more likely that allocation is to fail, so the two weaknesses meet in the same place.

zlib is built for incremental use, so I want one small class that owns the stream, accepts compressed bytes in pieces, and collects the text. Its destructor calls `inflateEnd`, which covers the normal return and any exception alike. If `inflateInit2` fails, the zero-initialised stream still has no state, and `inflateEnd` then only returns an error code, so the destructor needs no condition.

A narrower fix would be to keep `inflateRaw` as it is and grow its string in a loop. That would help the output side, but `expandFile` would still have to gather all the compressed bytes before calling it. Since the input side needs a stream that survives from one read to the next, the state has to live in an object anyway, and `inflateRaw` then becomes the simple case of feeding a single piece.

I also consider writing expanded pieces to the output file as they appear, which would save the most memory. I reject it because a failure is often known only at the end of the data, and by then part of the text would be in the file. At present the text is checked, and -1 returned, before anything is written. I keep that order, so the expanded text is still held in memory, but its size now follows the data.

The loop around `inflate` has to distinguish several outcomes. `Z_OK` means progress was made, so I call again with fresh room. `Z_STREAM_END` means the whole stream was decoded. `Z_BUF_ERROR` means no progress was possible: with all input consumed, the inflater may simply need the next piece, but with input left over, the limit is used up and the expansion has failed. Any other code means corrupt data or a broken stream, which is also a failure.

The limit needs care at its exact boundary. When the text fills the limit precisely, the end-of-block code may still be unread, so I must not stop as soon as the room reaches zero. Calling `inflate` with `avail_out` at 0 and a valid buffer pointer lets zlib read that code and return `Z_STREAM_END`. If more text follows instead, it cannot make progress, and the stream never counts as ended. An empty text with a limit of 0 succeeds in the same way.

Take data that expands to 500 bytes. With a limit of 20000, the present code zero-fills 20000 bytes and cuts them to 500, whereas the new code appends 500 bytes to an empty string from a fixed buffer of 16384 bytes. With a limit of 400, the present single call runs out of room and gives nothing. The new loop collects 400 bytes, finds no room for the rest, and also gives nothing, because the text is handed out only after the stream has ended.

For the file route, suppose `compressedLength` is 40000 and the file really holds that many bytes. Today they all go into one vector of 40000 bytes. With the new loop they arrive in reads of 16384, 16384 and 7232 bytes through the same buffer. If the file holds only 100 bytes, the first read comes back short and the loop stops there, so the inflater sees exactly the 100 bytes it would see today.

One side effect deserves attention. The present `fread` asks for the full compressed length even if the DEFLATE stream ends earlier, so the file position moves past the trailing bytes. If I stopped reading at the end of the stream, a later read from the same handle would start somewhere else. I therefore keep reading up to the declared length and let the inflater ignore pieces once it has finished or failed.

Ignoring trailing bytes also matters for the memory route. The payload expansion keeps its compressed data in a buffer padded with spaces, and both versions accept a stream that ends before its input does. The class must not be copied, because zlib's state keeps the address of the stream it was initialised with, so I delete the copy operations. Declaring them also rules out an implicit move.

Compression stays outside this work. `deflateRaw` produces the scans for the simulator and sizes its buffer from the text it is given, so it does not depend on a declared length. The comment at the top of the file does need correcting, since it says that both directions work in one call and that file expansion goes through `inflateRaw`. The `<vector>` include also goes, as I expect nothing else here to need it.

Tests should pin down the boundaries: a text exactly as long as the limit, one byte longer, and an empty text with a limit of 0. For the file route I would use poorly compressible data, so that the compressed bytes exceed 16384 and the stream crosses reads. A truncated file should give -1 and leave the output file empty, and a declared compressed length well beyond the file's end should still expand correctly. The existing round trips through `expandPayload` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the compression library interface with zlib's raw DEFLATE, and builds compressed
- * scans for the simulator from the same codec. inflateRaw and deflateRaw each work in one call.
- * compressedPayload and compressedScan wrap deflateRaw's output for scans, and DeflateLibrary's
- * buffer and file expansion both go through inflateRaw. DeflateLibrary keeps a map from small
+ * scans for the simulator from the same codec. deflateRaw works in one call; PieceInflater expands
+ * in pieces, so that memory follows the data and not the lengths declared for it.
+ * compressedPayload and compressedScan wrap deflateRaw's output for scans. DeflateLibrary's buffer
+ * expansion goes through inflateRaw, its file expansion through inflateFrom. It keeps a map from small
  * positive handles to open FILE pointers: openFile adds one, expandFile reads from one handle and
  * writes to another, closeFile removes one, and cleanup or the destructor closes whatever is left.
  */
@@ -11,36 +12,75 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 #include <zlib.h>
 
 namespace lumetra {
 
+namespace {
+
+// How many bytes are read from a file, or expanded, at a time.
+constexpr std::size_t kPieceSize = 16384;
+
+// Expands raw DEFLATE data handed over in pieces, which may be cut at any byte. zlib keeps the
+// address of the stream, so an inflater is never copied.
+class PieceInflater {
+public:
+    explicit PieceInflater(std::size_t limit) : m_limit(limit) {
+        // A negative window size selects raw DEFLATE, so zlib expects no header and no checksum.
+        m_running = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    ~PieceInflater() { inflateEnd(&m_stream); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Expands the next piece. Once the stream has ended or failed, pieces are ignored.
+    void feed(std::string_view piece) {
+        if (!m_running)
+            return;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        while (result == Z_OK) {
+            // At the limit the room is 0, and zlib can still read the end of the stream.
+            const auto room = std::min<std::size_t>(m_buffer.size(), m_limit - m_text.size());
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_stream.avail_out = static_cast<uInt>(room);
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            m_text.append(m_buffer.data(), room - m_stream.avail_out);
+        }
+        m_ended = result == Z_STREAM_END;
+        // Z_BUF_ERROR means no progress: with all input taken the next piece may help, with input
+        // left over the limit is used up.
+        m_running = result == Z_BUF_ERROR && m_stream.avail_in == 0;
+    }
+
+    // The whole text, or none when the data was corrupt, cut short or too long. For example, data
+    // that expands to 500 bytes with a limit of 400 gives nothing rather than a truncated text.
+    std::optional<std::string> take() {
+        if (!m_ended)
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    std::size_t m_limit;
+    z_stream m_stream{};
+    std::array<char, kPieceSize> m_buffer{};
+    std::string m_text;
+    bool m_running = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 std::optional<std::string> inflateRaw(std::string_view compressed, std::size_t limit) {
-    z_stream stream{};
-    // A negative window size selects raw DEFLATE, so zlib expects no header and no checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    // The output is sized to the limit up front so that one inflate call with Z_FINISH can write
-    // everything. It is shrunk afterwards to what was produced.
-    std::string out(limit, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(limit);
-    const int result = inflate(&stream, Z_FINISH);
-    // Counted before inflateEnd, while the stream still holds how much room was left.
-    const std::size_t produced = limit - stream.avail_out;
-    inflateEnd(&stream);
-    // Z_STREAM_END comes back only when the whole stream was decoded, so both corrupt data and
-    // running out of room give no result. For example, data that expands to 500 bytes with a limit
-    // of 400 gives nothing rather than a truncated text.
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    out.resize(produced);
-    return out;
+    PieceInflater inflater(limit);
+    inflater.feed(compressed);
+    return inflater.take();
 }
 
 std::string deflateRaw(std::string_view text) {
@@ -79,6 +119,27 @@
     return std::string("\xF1") + "01" + length + "000" + compressedPayload(text);
 }
 
+namespace {
+
+// Expands the next `length` bytes of an open file. All of them are read even when the stream ends
+// earlier, so the file position afterwards does not depend on the data.
+std::optional<std::string> inflateFrom(std::FILE* file, std::size_t length, std::size_t limit) {
+    PieceInflater inflater(limit);
+    std::array<char, kPieceSize> piece{};
+    while (length > 0) {
+        const auto wanted = std::min<std::size_t>(piece.size(), length);
+        const std::size_t read = std::fread(piece.data(), 1, wanted, file);
+        inflater.feed(std::string_view(piece.data(), read));
+        // The file is shorter than the compressed length: what was read is all there is.
+        if (read < wanted)
+            break;
+        length -= read;
+    }
+    return inflater.take();
+}
+
+} // namespace
+
 DeflateLibrary::~DeflateLibrary() {
     cleanup();
 }
@@ -123,12 +184,9 @@
     if (in == m_files.end() || out == m_files.end() || record.compressedLength < 0 ||
         record.expandedLength < 0)
         return -1;
-    std::vector<char> compressed(static_cast<std::size_t>(record.compressedLength));
-    // If the file is shorter than the compressed length, only the bytes actually read are passed
-    // to the inflater.
-    const std::size_t read = std::fread(compressed.data(), 1, compressed.size(), in->second);
-    const auto text = inflateRaw(std::string_view(compressed.data(), read),
-                                 static_cast<std::size_t>(record.expandedLength));
+    // The text is complete before any of it is written, so a failed expansion writes nothing.
+    const auto text = inflateFrom(in->second, static_cast<std::size_t>(record.compressedLength),
+                                  static_cast<std::size_t>(record.expandedLength));
     if (!text)
         return -1;
     // The result is the count fwrite reports as written.
